The hammer test in TestModelConcurrency adds groups from three threads but ignores what becomes of them, so a lost, duplicated or half-deleted group would go unnoticed. For devices, it compares only ids with the saved file. An edit that reached the table but not the file, or neither, passes too. No group is ever deleted, and every device stays in the root group.

Please have the test also delete groups and put devices into groups while the threads run. At the end it should check that groups, group membership and edited device records agree between the table and data.xml.

The comment above the class promises that the table, the reference counts and the file agree at the end. The present lines keep that promise only for device ids. The final walk checks each `refCount` and collects `d->ID`, and the last comparison is between `inFile` and `expected`, which are both lists of ids. Nothing else that the threads changed is looked at again.

Groups are the clearest gap. Each adding thread builds a `GroupOrgRecord` at every fifth round and calls `dc.AddGroupOrg(&g)`, but it throws the returned id away. With 150 rounds and three threads that makes 90 additions, and the test would pass if half of them vanished or if two of them got the same id. The data center draws ids for devices and groups so that neither collides with the other, and this is exactly the kind of promise that concurrent additions can break.

Edits have the same weakness. The editing thread writes names such as `edit4` and `edit44` through `ModifyDevice` and ignores the result. Suppose a device keeps its id but `data.xml` still holds an older name than the table. Today the two id lists are equal and the test passes. The saved file is what the next start reads, so a stale name there is a lost edit.

Devices also all land in group 0, because `makeDevice` is called with only an address and a port and its group argument defaults to 0. The walk over group 0 in the editing thread therefore never meets a device that belongs to a group created a moment earlier on another thread. I want the additions to depend on each other, not merely to run side by side.

I extend `hammer` instead of writing a second stress test. Its value is the mixture of work on one `CDataCenter` with the writer thread running, and group work belongs in that mixture. A separate slot would repeat the set-up and would exercise groups without the device deletions and saves that could disturb them.

Each adding thread keeps a local `home`, the group that receives its next devices, starting at the root. A group made in an even round becomes the new `home`. One made in an odd round is deleted at once with `DeleteGroupOrg(groupId, true)`, while it is still empty. Deleting only empty groups is deliberate: what happens to the devices inside a deleted group is a separate rule, and mixing it in would upset the existing count of `added.load()` less the deleted devices.

Thread 1 shows how this works. In round 10 it makes `g1-10` and keeps it, and in round 15 it makes `g1-15` and deletes it. The devices of rounds 11 to 20 go into `g1-10`, since a round adds its device before its group. Rounds 12, 15 and 18 delete their devices again because they are multiples of three, so seven devices should remain in that group. Under the present lines all of these devices are in group 0 and `g1-15` is never removed.

The threads have to report what they did, and this needs some care. The other test in the class uses standard threads because the race checker sees their join as a hand-over, which implies that `QThread`'s `wait` cannot be relied on for that. I therefore record the groups and the accepted edits under a `std::mutex`, and the main thread takes the same mutex before it reads them. Plain per-thread containers would be simpler, but they could draw false race reports.

For edits I store the name only when `ModifyDevice` returns 0, since any other answer means that the change was refused. There is a single editing thread, so the last name recorded for an id is the last one accepted. For id 5, the rounds that reach it are 4, 44, 84 and 124. If that id is a surviving device and the last of these edits is accepted, the table must show `edit124`. An id that belongs to a group or to a deleted device never comes up in the final walk, so it needs no special case.

How many edits succeed depends on timing, because the editing thread may look up an id before any adding thread has produced it. I therefore do not assert a number of edits. The number of groups is not subject to timing: every adding thread tries one in each fifth round with a name of its own, so the test can demand 90 of them, each with a positive id.

To compare contents with the file, I read each saved element back with `XMLDeviceInfo::ReadDevice`, the store's own reader, rather than looking at attributes by name. The test then does not tie itself to the spelling of attributes. A small `describe` helper turns the id, address, port, group and name into one text, so a mismatch is reported with readable values. I leave the user name and password out, as no thread in this test changes them.

The final walk copies each record with `Assign` before it looks at the fields, because the header of `DEVICE_INFO` says that a shared record is to be copied only that way. The `refCount` check stays in front of the copy, and the reference is released right after it. A name check that fails afterwards therefore does not leave that reference behind.

For every group the end checks pin down four things. Looking up its name gives its id exactly when it was kept. The file lists the id once when it was kept and not at all when it was deleted. No device carries the same id. The ids from `GetGroupDeviceIds` equal the ones gathered from the devices' own `OrgID`, sorted because I do not want to rely on the order in which that call returns them.

The walking thread also looks up `g0-0` by name and asks for its devices while the others add and delete, so group reads overlap with group changes. I include `<algorithm>`, `<cstdio>`, `<map>` and `<mutex>` directly, since the test uses `std::sort` and `std::snprintf` as well as the new containers and lock. Finally, the comment above the class should name groups, their members and the edited names, so that it says what the test really proves.

@@ -3,18 +3,42 @@
 
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
-// Lookups, releases, walks, additions, edits, deletions and saves from several threads at
-// once, with the writer thread running: nothing races (run under the sanitizers) and the
-// table, the reference counts and the file agree at the end.
+// Lookups, releases, walks, additions, edits, deletions and saves of devices and groups from
+// several threads at once, with the writer thread running: nothing races (run under the
+// sanitizers) and the table, the reference counts and the file agree at the end, on the groups,
+// their members and the edited names too.
 class TestModelConcurrency : public QObject
 {
     Q_OBJECT
+
+    // A group that an adding thread made, and whether the thread deleted it again.
+    struct MadeGroup
+    {
+        int id;
+        QByteArray name;
+        bool deleted;
+    };
+
+    // What the table and the file must agree on for one device, as a text to compare.
+    static QString describe(const DEVICE_INFO &d)
+    {
+        return QString("%1: %2:%3 in group %4, named %5")
+            .arg(d.ID)
+            .arg(QString::fromUtf8(d.Adress))
+            .arg(d.Port)
+            .arg(d.OrgID)
+            .arg(QString::fromUtf8(d.DevName));
+    }
 
 private slots:
     void hammer()
@@ -28,12 +52,18 @@
 
         const int rounds = 150;
         std::atomic<int> added{0};
+        // What the threads did, for the checks at the end. The mutex is also a hand-over that the
+        // race checker sees, which QThread's wait need not be.
+        std::mutex madeMutex;
+        std::vector<MadeGroup> groups;
+        QMap<int, QByteArray> editedNames; // the last name accepted for a device id
         std::vector<std::unique_ptr<QThread>> threads;
         threads.reserve(3);
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back(QThread::create([&, t] {
+                int home = 0; // the group that takes the next devices: the root until one is kept
                 for (int i = 0; i < rounds; ++i) {
-                    DEVICE_INFO d = makeDevice(qPrintable(QString("10.%1.%2.1").arg(t).arg(i)), 80);
+                    DEVICE_INFO d = makeDevice(qPrintable(QString("10.%1.%2.1").arg(t).arg(i)), 80, home);
                     const int id = dc.AddDevice(&d, 1);
                     if (id > 0)
                         ++added;
@@ -42,7 +72,15 @@
                     if (i % 5 == 0) {
                         GroupOrgRecord g;
                         std::snprintf(g.szName, sizeof(g.szName), "g%d-%d", t, i);
-                        dc.AddGroupOrg(&g);
+                        const int groupId = dc.AddGroupOrg(&g);
+                        // Groups of odd rounds go again while they are empty; the others take devices.
+                        const bool deleted = groupId > 0 && i % 2 != 0;
+                        if (deleted)
+                            dc.DeleteGroupOrg(groupId, true);
+                        else if (groupId > 0)
+                            home = groupId;
+                        const std::lock_guard<std::mutex> lock(madeMutex);
+                        groups.push_back({groupId, QByteArray(g.szName), deleted});
                     }
                 }
             }));
@@ -52,6 +90,11 @@
                 // Records are only held and released here: their fields belong to the editor.
                 for (DEVICE_INFO *d = dc.GetFirstDevice(); d; d = dc.GetNextDevice())
                     d->Release();
+                const int groupId = dc.FindGroupOrgIdByName("g0-0");
+                if (groupId > 0) {
+                    QList<int> members;
+                    dc.GetGroupDeviceIds(groupId, &members);
+                }
                 if (DEVICE_INFO *d = dc.FindDeviceByAddressPort("10.0.1.1:80"))
                     d->Release();
             }
@@ -64,7 +107,10 @@
                     values.Assign(*d); // never copy the count of a shared record
                     std::snprintf(values.DevName, sizeof(values.DevName), "edit%d", i);
                     d->Release();
-                    dc.ModifyDevice(values.ID, &values);
+                    if (dc.ModifyDevice(values.ID, &values) == 0) {
+                        const std::lock_guard<std::mutex> lock(madeMutex);
+                        editedNames[values.ID] = QByteArray(values.DevName);
+                    }
                 }
                 dc.SaveDevicesNow();
                 dc.SetDeviceLoginState(i % 40, 2);
@@ -78,11 +124,21 @@
         for (auto &t : threads)
             QVERIFY(t->wait(120000));
 
+        const std::lock_guard<std::mutex> lock(madeMutex);
         QList<int> ids;
+        QStringList inTable;
+        std::map<int, QList<int>> members; // device ids by the group their records name
         for (DEVICE_INFO *d = dc.GetFirstDevice(); d; d = dc.GetNextDevice()) {
             QCOMPARE(d->refCount, 2); // the table's and ours: nothing leaked or lost
-            ids << d->ID;
+            DEVICE_INFO copy;
+            copy.Clear();
+            copy.Assign(*d);
             d->Release();
+            ids << copy.ID;
+            inTable << describe(copy);
+            members[copy.OrgID] << copy.ID;
+            if (editedNames.contains(copy.ID))
+                QCOMPARE(QByteArray(copy.DevName), editedNames.value(copy.ID));
         }
         QCOMPARE(ids.size(), added.load() - 3 * ((rounds + 2) / 3));
         dc.SaveDevicesNow();
@@ -95,6 +151,33 @@
         std::sort(inFile.begin(), inFile.end(),
                   [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         QCOMPARE(inFile, expected);
+
+        // The file holds each device as the table does, not only its id.
+        QStringList stored;
+        for (int id : ids) {
+            const TiXmlElement *e = file.device(qPrintable(QString::number(id)));
+            QVERIFY(e);
+            DEVICE_INFO read;
+            read.Clear();
+            QCOMPARE(XMLDeviceInfo::ReadDevice(e, &read), 0);
+            stored << describe(read);
+        }
+        QCOMPARE(stored, inTable);
+
+        // Every group was made; the kept ones are in the table and once in the file, with their
+        // devices, and the deleted ones are in neither.
+        QCOMPARE(int(groups.size()), 3 * ((rounds + 4) / 5));
+        const QStringList groupsInFile = file.orgIds();
+        for (const MadeGroup &g : groups) {
+            QVERIFY(g.id > 0);
+            QVERIFY(!ids.contains(g.id)); // devices and groups share one row of ids
+            QCOMPARE(dc.FindGroupOrgIdByName(g.name.constData()) == g.id, !g.deleted);
+            QCOMPARE(int(groupsInFile.count(QString::number(g.id))), g.deleted ? 0 : 1);
+            QList<int> inGroup;
+            dc.GetGroupDeviceIds(g.id, &inGroup);
+            std::sort(inGroup.begin(), inGroup.end());
+            QCOMPARE(inGroup, members[g.id]);
+        }
     }
 
     // A holder copies a shared record (Assign) while another thread rewrites it and others
